The message loop chooses a timer in two places: once to find the next due time and once to pick the tick to deliver. Both track the best candidate through a separate number with a made-up starting value, and the two use opposite signs. Make both read as the same search for the most overdue timer, so the ordering is easy to check. Timing and tick order must stay as they are.

Both loops answer nearly the same question: which eligible timer has the greatest lateness. In `timersChanged` the answer is spread over three variables: `soonest` holds a negated lateness, `nextDueAt_` the due time and `anyDue_` whether anything was found. `soonest` starts at `INT32_MAX`, but that value never decides anything, because `!anyDue_` already accepts the first candidate. In the firing loop, `mostLate` starts at -1, and here the starting value does matter: `late > mostLate` is also the test that keeps out timers that are not due yet. A reader has to work out that one sentinel is idle, that the other carries a rule, and that "smallest wait" and "greatest lateness" are the same order.

I let the candidate itself be the state in both loops. An empty `shared_ptr` means that nothing has been found, and a new timer replaces the candidate when its lateness is greater. `timersChanged` then sets `anyDue_` and `nextDueAt_` once, after the loop, from the timer it found. In the firing loop, the "not due yet" rule becomes its own `late < 0` check, so it no longer hides in an initial value. One helper shared by both loops is tempting, but the eligibility conditions differ by the `lastPass_` check, and a free function would probably need access to private `Timer` fields. Two loops of the same shape are enough.

Comparing `dueAt_` values directly would be shorter still, but a due time can lie past the point where the tick count wraps, and then a plain comparison gives the wrong order. I therefore keep measuring both timers from the same `now`, and a short comment says why. The strict comparison stays as well, so of two timers with equal due times the earlier one in `timers_` still wins. When no timer qualifies, `anyDue_` becomes false and `nextDueAt_` keeps its old value, as it does today.

Take `now` = 1000 and timers due at 1040 and 1015. Today the waits are 40 and then 15, so `nextDueAt_` is first 1040 and then 1015. With the new comparison the lateness values are -40 and -15, the second is greater, and `nextDueAt_` is again 1015. For firing, take `now` = 1020 and due times 1015, 1005 and 1040. The lateness values are 5, 15 and -20. Today `mostLate` goes from -1 to 5 to 15 and the third timer fails the comparison. In the new form the third timer is skipped by the `late < 0` check, and the timer due at 1005 is chosen either way.

A test should pin down that the most overdue timer ticks first, that a timer due exactly at `now` does tick, and that equal due times keep list order. It should also cover a due time just past the wrap of the tick count. The menu tests already pace themselves by `msUntilNextTimer`, so they probably exercise the next due time as well.

@@ -82,20 +82,18 @@
 
 void Application::timersChanged() {
     uint32_t now = services_.clock.tickCount();
-    anyDue_ = false;
-    int32_t soonest = INT32_MAX;
     auto dead = [](const std::weak_ptr<Timer>& w) { return w.expired(); };
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+    // Due times are compared by their distance from now: the tick count wraps.
+    std::shared_ptr<Timer> soonest;
     for (const auto& w : timers_) {
         auto t = w.lock();
         if (!t->alive_ || !t->enabled_ || t->running_ || t->interval_ == 0) continue;
-        int32_t wait = -lateness(now, t->dueAt_);
-        if (!anyDue_ || wait < soonest) {
-            soonest = wait;
-            nextDueAt_ = t->dueAt_;
-            anyDue_ = true;
-        }
-    }
+        if (!soonest || lateness(now, t->dueAt_) > lateness(now, soonest->dueAt_))
+            soonest = std::move(t);
+    }
+    anyDue_ = soonest != nullptr;
+    if (soonest) nextDueAt_ = soonest->dueAt_;
 }
 
 uint32_t Application::msUntilNextTimer() {
@@ -113,17 +111,14 @@
     // discard timers that have not ticked yet; those are skipped.
     for (;;) {
         std::shared_ptr<Timer> next;
-        int32_t mostLate = -1;
         for (const auto& w : timers_) {
             auto t = w.lock();
             if (!t || !t->alive_ || !t->enabled_ || t->running_ || t->interval_ == 0 ||
                 t->lastPass_ == pass)
                 continue;
             int32_t late = lateness(now, t->dueAt_);
-            if (late > mostLate) {
-                mostLate = late;
-                next = std::move(t);
-            }
+            if (late < 0) continue;  // not due yet
+            if (!next || late > lateness(now, next->dueAt_)) next = std::move(t);
         }
         if (!next) break;
         next->lastPass_ = pass;
